The timing tests for show sources mostly compare single slides with fixed numbers. Nothing checks that neighbouring slides fit together, or that the timing table, the played transition and the time lookup agree about the same slide. A slide starting away from its predecessor's end could therefore go unnoticed. Please add that agreement check to the existing timing and personal-slide shows. Also cover repeating shows with shortened transitions, shows that stop or close, a show of one slide, slides of zero length, and transitions that are switched off, untimed or without a class.

The checks I start from compare one slide at a time with literal numbers. `ExpectTimes` takes one record and four expected values, and the tests call it for the indices they picked. That pins those records well, but it says nothing about how one record relates to the next, and the relation is what the player depends on when it moves from slide to slide.

The gap shows most clearly at the end of the shortened-transition test. The comment there states a general rule, namely that `SlideChange` matches each slide's `EffectInTime`, but the lines below and above it only compare `SlideChange(0).Duration` with 3000 and `SlideChange(1).Duration` with 2000. The rule itself is never evaluated against the timing table. If the table and `SlideChange` drifted apart for some other index, the literals would not reveal it.

The header gives me the rules to check. `StartTime` is documented as the end of the previous slide, `EffectOutTime` as the transition into the next slide, and `EffectInTime` as at most the slide's own length. `SlideAt` gives a boundary to the earlier slide, and `SlideChange` promises the duration that the timing table uses. These are promises about any show, so they belong in one helper that walks a run of indices.

I call the helper `ExpectSlidesMeet` and give it the source and the number of indices to walk. For each index it reads `SlideTiming` and checks that `LoopCount` equals the index divided by the slide count. It then checks that `EffectInTime` fits in the slide and that `SlideChange` reports the same duration. From index 1 on, it also compares the start with the previous end, and the previous `EffectOutTime` with this `EffectInTime`.

The alternative is to add more literal `ExpectTimes` calls for more indices. I use a few of those for the new shows, because absolute values are still needed: a table that is wrong in a consistent way would satisfy every relation. Literals alone, however, grow with every round and still leave the reader to compare neighbours by eye. The two kinds of check complement each other, so I keep each existing literal and put the walk beside it.

The count is a parameter because shows differ in how far a walk makes sense. A repeating show has a transition from its last slide back into its first, so the walk may cross into later rounds. A show that stops has none there, while the record of its first slide still carries the transition that opens the show. The relation between the last `EffectOutTime` and the next `EffectInTime` would not hold across that border, so for such shows I walk only the first round.

Zero-length slides need care in the lookup part. A slide that starts and ends at 4000 covers no time, so asking `SlideAt` for its end must answer the earlier slide that also ends at 4000. The helper therefore looks up the middle and the end only when `EndTime` is greater than `StartTime`. The other relations still apply to such a slide, which is why the timeless show can use the helper too: over 4 indices it checks that the durations are zero, that the neighbours meet at zero and that the rounds are counted.

The helper divides by the slide count, so it must not be given a show without slides. Every show I pass to it has at least one. I also wrap each step in `SCOPED_TRACE` with the index, because a failure inside a loop is hard to place without it.

The first new show repeats and has slides ending at 5000 and 7000 with 3000 ms transitions. The second slide lasts 2000 ms, so it is entered in 2000, but the slide after it is the first one again, which lasts 5000 ms and keeps the full 3000. The expected record is therefore 5000, 7000, 2000, 3000. In the second round, index 3 runs from 12000 to 14000 with the same two transition times. The existing `SlideChange` checks cover only indices 0 and 1, so a cut taken from the wrong slide in a later round would pass them, whereas `SlideChange(3)` must now be 2000.

For shows that end, I run the three-slide text once with `stop` and once with `close`. The header says that indices past the last slide have no transition when the show does not repeat, and both modes fall under that. The last slide must be 9000, 15000, 1000, 0, and both `GetSlideEffect(3)` and `SlideChange(3)` must report a duration of 0. The text helper allows more keys of the main section to follow, and the ident list finds the one indexed last, so appending `opt_repeat` is safe even if the generated text already contains that key.

The one-slide show is the smallest case where the next slide is the slide itself. With an end at 2000 and a 500 ms transition, it must have 500 on both sides while repeating, and index 3 must run from 6000 to 8000 after 3 completed rounds. If the show stops, the outgoing time must be 0. Both halves matter, because a rule based on whether another slide exists in the list would get the repeating case wrong.

The zero-length case uses ends at 4000, 4000 and 9000. The middle slide is entered in 0 ms, so the first slide also leaves in 0 ms, while the configured effect at index 1 remains 1000. `SlideAt(4000)` answers 0 and `SlideAt(4000.5)` answers 2, which skips index 1. One round later, 13000 belongs to index 3 and 13000.5 to index 5. The creation test gets the matching boundary: 5000 followed by 5000 builds and gives "no failure", while 5000, 5000, 4999 still gives "Incorrect time". Today those lines try only 5000 followed by 4000, so a comparison that also rejected equal positions would go unnoticed there.

For the transition switches, the options header says that transitions are on when they are enabled, timed and at least one class takes part. I build one show with all three conditions met as a control, then three shows that each miss exactly one. The control must have 1000 ms transitions, and each of the others must report `TransitionsOn()` as false and have zeros in both transition fields, with the slide ends still at 4000 and 9000. I write `opt_fx_time=0` instead of leaving the key out, so that the case does not rest on what an absent time means.

The personal-slide show also gets the walk over its own slides, because personal settings probably pass through the code that picks the transition, and they must not separate the table from what is played. I limit that walk to `SlideCount()` indices, since later rounds are already touched there through `EndAction(7)`. The comment at the top of the file describes what the tests cover and what `ExpectTimes` does, so it has to mention the second helper as well. Only test code changes, and each expectation follows from the documented rules or from values the neighbouring checks already use.

@@ -4,7 +4,7 @@
  * rounds. It also covers times mapped back to slides, and results on empty, timeless, oversized
  * and broken projects. Further tests cover options forced for a screen-saver program, show
  * options, slide ids, and per-slide end actions and programs. ExpectTimes checks one slide's times
- * at once.
+ * at once; ExpectSlidesMeet checks that the slides of a run of indices fit together.
  */
 #include "model/kiv_source.h"
 
@@ -34,6 +34,31 @@
   EXPECT_DOUBLE_EQ(info.TotalEnd, end + out);
 }
 
+// Walks the indices 0 … count - 1 of a show that has slides and checks the rules between them: a
+// slide starts where the one before ends, the one before leaves with the transition into it, and
+// SlideChange plays that transition as long as the timing table says. SlideAt must find a slide at
+// its middle and at its end, unless the slide has no length. For a show that does not repeat,
+// count must not go past the last slide.
+void ExpectSlidesMeet(TKivSource& source, int count) {
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("slide index " + std::to_string(index));
+    const TSlideTiming timing = source.SlideTiming(index);
+    const TSlideInfo& info = timing.Info;
+    EXPECT_EQ(timing.LoopCount, index / source.SlideCount());
+    EXPECT_LE(info.EffectInTime, info.EndTime - info.StartTime);
+    EXPECT_DOUBLE_EQ(source.SlideChange(index).Duration, info.EffectInTime);
+    if (index > 0) {
+      const TSlideTiming previous = source.SlideTiming(index - 1);
+      EXPECT_DOUBLE_EQ(info.StartTime, previous.Info.EndTime);
+      EXPECT_DOUBLE_EQ(info.EffectInTime, previous.Info.EffectOutTime);
+    }
+    if (info.EndTime > info.StartTime) {
+      EXPECT_EQ(source.SlideAt((info.StartTime + info.EndTime) / 2), index);
+      EXPECT_EQ(source.SlideAt(info.EndTime), index);
+    }
+  }
+}
+
 // Returns the message of the EAssertionFailed thrown while building the source, or "no failure"
 // when it builds; any other exception escapes and fails the calling test.
 std::string FailureText(std::string_view text) {
@@ -67,6 +92,8 @@
   const TSlideTiming before = source->SlideTiming(-5);
   EXPECT_EQ(before.LoopCount, -1);
   ExpectTimes(before.Info, -2147483647, -1073741823, 0, 0);
+
+  ExpectSlidesMeet(*source, 9);  // three rounds, so the seams between rounds are checked too
 }
 
 TEST(KivSourceTiming, SlideAtGivesBoundariesToTheEarlierSlide) {
@@ -106,6 +133,7 @@
   EXPECT_EQ(source->SlideChange(1).Duration, 2000);  // the prepared slide and the drawer take this one
   // SlideChange matches each slide's EffectInTime: slide 0 lasts 5000 ms, so its 3000 are kept.
   EXPECT_EQ(source->SlideChange(0).Duration, 3000);
+  ExpectSlidesMeet(*source, source->SlideCount());  // the show stops: no later rounds
 }
 
 TEST(KivSourceTiming, EmptyAndTimelessShowsNeitherDivideByZeroNorSearchForEver) {
@@ -130,12 +158,96 @@
   const TSlideTiming later = timeless->SlideTiming(5);
   EXPECT_EQ(later.LoopCount, 2);
   ExpectTimes(later.Info, 0, 0, 0, 0);
+  ExpectSlidesMeet(*timeless, 4);
   // No time lies inside a slide of zero length, so SlideAt answers -1 instead of stepping through
   // rounds.
   EXPECT_EQ(timeless->SlideAt(10), -1);
   EXPECT_EQ(timeless->SlideAt(0), -1);
 }
 
+TEST(KivSourceTiming, RepeatingShowCutsTransitionsToTheSlideTheyLeadInto) {
+  auto source = SourceOf(SlidesEndingAt({5000, 7000}, 3000) + "opt_repeat=repeat\n");
+  ASSERT_EQ(source->EndMode(), TEndMode::Repeat);
+  // The 2000 ms slide is entered in 2000 ms, but it leaves in the full 3000: the slide after it is
+  // slide 0 again, which lasts 5000 ms.
+  ExpectTimes(source->Slides()[0], 0, 5000, 3000, 2000);
+  ExpectTimes(source->Slides()[1], 5000, 7000, 2000, 3000);
+
+  // The second round is cut in the same way.
+  ExpectTimes(source->SlideTiming(2).Info, 7000, 12000, 3000, 2000);
+  ExpectTimes(source->SlideTiming(3).Info, 12000, 14000, 2000, 3000);
+  EXPECT_EQ(source->GetSlideEffect(3).Duration, 3000);
+  EXPECT_EQ(source->SlideChange(2).Duration, 3000);
+  EXPECT_EQ(source->SlideChange(3).Duration, 2000);
+  ExpectSlidesMeet(*source, 6);
+}
+
+TEST(KivSourceTiming, ShowsThatStopOrCloseHaveNoTransitionAfterTheLastSlide) {
+  for (const char* word : {"stop", "close"}) {
+    SCOPED_TRACE(word);
+    auto source = SourceOf(kThreeSlides + "opt_repeat=" + word + "\n");
+    EXPECT_NE(source->EndMode(), TEndMode::Repeat);
+    ExpectTimes(source->Slides()[1], 4000, 9000, 1000, 1000);
+    ExpectTimes(source->Slides()[2], 9000, 15000, 1000, 0);
+    EXPECT_EQ(source->GetSlideEffect(3).Duration, 0);
+    EXPECT_EQ(source->SlideChange(3).Duration, 0);
+    ExpectSlidesMeet(*source, source->SlideCount());
+  }
+}
+
+TEST(KivSourceTiming, SingleSlideIsItsOwnSuccessorWhileTheShowRepeats) {
+  const std::string slide = SlidesEndingAt({2000}, 500);
+  auto repeating = SourceOf(slide + "opt_repeat=repeat\n");
+  ExpectTimes(repeating->Slides()[0], 0, 2000, 500, 500);
+  const TSlideTiming later = repeating->SlideTiming(3);
+  EXPECT_EQ(later.LoopCount, 3);
+  ExpectTimes(later.Info, 6000, 8000, 500, 500);
+  ExpectSlidesMeet(*repeating, 4);
+
+  auto stopping = SourceOf(slide + "opt_repeat=stop\n");
+  ExpectTimes(stopping->Slides()[0], 0, 2000, 500, 0);
+  ExpectSlidesMeet(*stopping, 1);
+}
+
+TEST(KivSourceTiming, SlideWithoutLengthIsSkippedBySlideAt) {
+  auto source = SourceOf(SlidesEndingAt({4000, 4000, 9000}, 1000) + "opt_repeat=repeat\n");
+  // The transition into the slide of zero length is cut to nothing, so slide 0 leaves at once.
+  ExpectTimes(source->Slides()[0], 0, 4000, 1000, 0);
+  ExpectTimes(source->Slides()[1], 4000, 4000, 0, 1000);
+  ExpectTimes(source->Slides()[2], 4000, 9000, 1000, 1000);
+  EXPECT_EQ(source->GetSlideEffect(1).Duration, 1000);
+  EXPECT_EQ(source->SlideChange(1).Duration, 0);
+
+  EXPECT_EQ(source->SlideAt(4000), 0);
+  EXPECT_EQ(source->SlideAt(4000.5), 2);
+  // One round of 9000 ms later, the same two times give the indices 0 + 3 and 2 + 3.
+  EXPECT_EQ(source->SlideAt(13000), 3);
+  EXPECT_EQ(source->SlideAt(13000.5), 5);
+  ExpectSlidesMeet(*source, 6);
+}
+
+TEST(KivSourceTiming, TransitionsNeedTheSwitchATimeAndAClass) {
+  const std::string slides =
+      "[main]\nopt_slidescount=2\nopt_synchpos1=4000\nopt_synchpos2=9000\nopt_repeat=repeat\n";
+  auto on = SourceOf(slides + "opt_fx_enable=1\nopt_fx_time=1000\nopt_fx_eff3=1\n");
+  EXPECT_TRUE(on->EffectOptions().TransitionsOn());
+  ExpectTimes(on->Slides()[0], 0, 4000, 1000, 1000);
+  ExpectTimes(on->Slides()[1], 4000, 9000, 1000, 1000);
+  ExpectSlidesMeet(*on, 4);
+
+  // Each of these misses one of the three; the slides keep their ends and change by hard cuts.
+  for (const char* keys : {"opt_fx_enable=0\nopt_fx_time=1000\nopt_fx_eff3=1\n",
+                           "opt_fx_enable=1\nopt_fx_time=0\nopt_fx_eff3=1\n",
+                           "opt_fx_enable=1\nopt_fx_time=1000\n"}) {
+    SCOPED_TRACE(keys);
+    auto off = SourceOf(slides + keys);
+    EXPECT_FALSE(off->EffectOptions().TransitionsOn());
+    ExpectTimes(off->Slides()[0], 0, 4000, 0, 0);
+    ExpectTimes(off->Slides()[1], 4000, 9000, 0, 0);
+    ExpectSlidesMeet(*off, 4);
+  }
+}
+
 TEST(KivSourceTiming, HugeSlideCountIsCapped) {
   auto source = SourceOf("[main]\nopt_slidescount=1000000000\n");
   EXPECT_EQ(source->SlideCount(), 100000);
@@ -145,6 +257,9 @@
 TEST(KivSourceCreation, BrokenProjectsFailWithTheirMessages) {
   // Sync positions going backwards, 5000 then 4000, fail with "Incorrect time".
   EXPECT_EQ(FailureText("[main]\nopt_slidescount=2\nopt_synchpos1=5000\nopt_synchpos2=4000\n"), "Incorrect time");
+  // Equal positions only make a slide of zero length; one millisecond back is already wrong.
+  EXPECT_EQ(FailureText(SlidesEndingAt({5000, 5000})), "no failure");
+  EXPECT_EQ(FailureText(SlidesEndingAt({5000, 5000, 4999})), "Incorrect time");
   EXPECT_EQ(FailureText("[Slide1]\npicture=a.jpg\n"), "Assertion failure");
   // [MAIN] builds, so the main section is found without regard to case.
   EXPECT_EQ(FailureText("[MAIN]\nopt_slidescount=1\nopt_synchpos1=10\n"), "no failure");
@@ -236,6 +351,8 @@
   // Index 7 is slide 1 of the second round (7 - 6), so it loops just as long.
   EXPECT_DOUBLE_EQ(source->EndAction(7).LoopLength, loop.LoopLength);  // later rounds
   EXPECT_FALSE(source->EndAction(-1).Stops);
+  // Personal settings leave the timing table and the played transitions in step.
+  ExpectSlidesMeet(*source, source->SlideCount());
 
   const TRunApp run = source->RunAppOnSlide(0);
   EXPECT_TRUE(run.Run);
